When Sys.ndx, Font1.ndx or the JACIC soil-name master cannot be read at a settings load, the user gets the same "file not found" message whatever the cause. That misleads when the file is in the installation folder but may not be opened, for example because its permissions forbid it: the user looks for a file that is already there.

In that case the message should also give the system's reason. A file that really is missing should be reported as it is today, and which files are reported, and how often, should not change.

LoadSys and LoadFonts build their messages from a single fact, namely that the reader returned false. ReadSysSettings and ReadFontSetting are both documented to return false when the file cannot be opened, which covers more than a file that does not exist. When they report such a failure, the loaders nevertheless always answer with kFileNotFound and the path, so a permission problem reads as an absent file.

The soil-name master behaves the same way. LoadJacicSoilNameTable returns an optional Message, and its header says that any file it cannot read gives string 32790 with the path. LoadSys passes that message on untouched, so it has the same blind spot even though the text is composed elsewhere.

Message already has a place for the missing information. Its detail field is meant for why something happened, and MessageText puts it on a line of its own after the main text. I therefore keep the numbered string and its path argument and only fill detail. A new numbered string would have to be present in the string tables, which is a larger change than this need justifies.

The other route would be to have the readers return a reason instead of a bool. That changes declarations that other code probably relies on, and it would touch three readers to serve three messages. Asking the file system after a failure costs nothing on the normal path, because the question is only put once a reader has already given up. The price is a small window in which the file's state can change between the two attempts. If the file opens on the second attempt, I leave detail empty and the message is the one the user gets today.

The order of the checks matters. fs::status may set its error code for a missing file too, so I test for file_type::not_found first and return an empty reason there. Only then does a set error code count as a reason, for instance when a directory on the way to the file may not be searched. A directory that bears the file's name gets its own check, because opening a directory for reading can succeed on POSIX systems, and a trial fopen would then show nothing wrong. What remains is the trial fopen, whose errno gives the reason.

Take a Sys.ndx that exists but that the user has no permission to read. Today ReadSysSettings returns false and the message has id 32790, the path as its argument and an empty detail. With the new lines the id and argument are the same, fs::status finds a regular file, fopen fails with EACCES, and detail becomes the system's text for it, "Permission denied" in the C locale. If Sys.ndx is absent instead, fs::status reports not_found, the reason is empty, and the Message compares equal to today's. That equality is important, since Message has a defaulted operator== and tests may well compare whole messages.

I take the wording from std::error_code::message() and do not write sentences of my own. It follows the process locale, so it should come out in the user's language where the program sets one, and there is no list of causes to maintain here. The detail field is expected to be UTF-8, which holds under the usual UTF-8 locales. For the directory case I use std::errc::is_a_directory, so that text comes from the same source.

Two small helpers keep the call sites short. One adds the reason to an existing Message, which is what the soil-name result needs, and it leaves a detail that is already set alone, in case the table loader ever supplies one. The other builds the kFileNotFound message for a path and passes it through the first, which serves Sys.ndx and Font1.ndx.

The rules about what gets reported stay where they are. The n == 1 condition in LoadFonts is untouched, so an unreadable Font2.ndx to Font6.ndx still produces no message, in line with the header's comment on LoadFonts. The flags are still set after a failed read, so the reason appears once, together with its message, until Forget. sheet_document.cc appends both results to one list of messages, and it needs no adjustment because the type and the number of messages are the same.

A test should first pin the unchanged case: remove Sys.ndx, load, and expect a message equal to Message::Numbered with kFileNotFound and the path. A second case takes away the read permission of Sys.ndx, Font1.ndx and WdtvxJG.mst in turn and expects the same id and argument with a non-empty detail. It should not compare the detail's exact text, which depends on the locale, and it has to be skipped when run as root, because root can open the file regardless. A directory in place of a file is a weaker candidate, because whether the readers return false for one still has to be checked.

@@ -2,8 +2,15 @@
  * Keeps what has been read from the installation folder, with flags for Sys.ndx and for each of
  * the six fonts. Repeated loads read only what is still missing, until Forget clears the flags.
  * LocateFiles must run before the loads, because they read the paths it stores in files.
+ * A reported file that is there but cannot be opened has the system's reason in its message.
  */
 #include "sheet/app/sheet_installation.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/install/settings_files.h"
 #include "common/text/common_string_ids.h"
@@ -15,6 +22,39 @@
 namespace {
 
 constexpr std::string_view kFolderMemory = "FileV.ndx";
+
+// Why the file at `path` cannot be opened, in the words of the system. Empty
+// when nothing is there, which "file not found" already says, and when the
+// file can be opened after all.
+std::string OpenFailure(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // Tested before `error`, which a missing file may set as well.
+  if (status.type() == fs::file_type::not_found) return {};
+  // The look-up itself failed, as in a folder that may not be searched.
+  if (error) return error.message();
+  // Opening a folder for reading can succeed, so fopen would not tell.
+  if (fs::is_directory(status))
+    return std::make_error_code(std::errc::is_a_directory).message();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr)
+    return std::error_code(errno, std::generic_category()).message();
+  std::fclose(file);
+  return {};
+}
+
+// `message` about the file at `path`, with the reason as its detail when the
+// file is there. A detail the message already has is kept.
+Message WithOpenFailure(Message message, const fs::path& path) {
+  if (message.detail.empty()) message.detail = OpenFailure(path);
+  return message;
+}
+
+// The message for a settings file that could not be read.
+Message UnreadableFile(const fs::path& path) {
+  return WithOpenFailure(
+      Message::Numbered(common_string::kFileNotFound, path.string()), path);
+}
 
 }  // namespace
 
@@ -46,15 +86,15 @@
   // When Sys.ndx is already loaded there is no work and no message.
   if (sys_loaded_) return messages;
   if (!ReadSysSettings(files.sys, sys)) {
-    messages.push_back(
-        Message::Numbered(common_string::kFileNotFound, files.sys.string()));
+    messages.push_back(UnreadableFile(files.sys));
   }
   // The fix-ups and the loaded flag follow even when Sys.ndx could not be read. A missing file is
   // therefore reported once and not retried until Forget.
   ApplySysFixUps(sys, location().Root());
   sys_loaded_ = true;
   if (auto missing = LoadJacicSoilNameTable(files.jacic_soil, jacic_soil_names))
-    messages.push_back(std::move(*missing));
+    messages.push_back(
+        WithOpenFailure(std::move(*missing), files.jacic_soil));
   return messages;
 }
 
@@ -64,8 +104,7 @@
     if (fonts_loaded_[n - 1]) continue;
     const fs::path path = InstallFile(FontFileName(n));
     if (!ReadFontSetting(path, n, fonts[n - 1]) && n == 1) {
-      messages.push_back(
-          Message::Numbered(common_string::kFileNotFound, path.string()));
+      messages.push_back(UnreadableFile(path));
     }
     // Marked loaded even when reading failed, so a missing font is not read again until Forget.
     fonts_loaded_[n - 1] = true;
